Hover feedback in the X11 editor window starts only once the pointer moves inside the window. If the pointer arrives in one jump and then rests, or the editor opens underneath a resting pointer, the control below it stays unhighlighted until the user nudges the mouse. The control under the pointer should get its mouse-over as soon as the pointer enters the window, and also when another program's pointer grab ends with the pointer over the window. Coming back into the window in the middle of a left- or right-button drag must not trigger hover or lose any drag distance.

ProcessEvents handles MotionNotify through OnMotion, and it answers a LeaveNotify of mode NotifyNormal with OnMouseOut. Nothing answers the opposite crossing. OnMouseOut therefore ends the hover at once, while OnMouseOver waits for a MotionNotify without a held button. That asymmetry is the cause: the window hears that the pointer has arrived but does not pass it on.

This matters because X does not promise a MotionNotify for every arrival. The protocol only guarantees one when a movement begins and ends in the same window, so a jump from outside may produce just the EnterNotify. A window mapped under a resting pointer also gets a crossing and no movement. In both cases the control under the pointer looks inactive although a press would reach it.

An EnterNotify carries the same things OnMotion uses for hovering: x, y and the state mask. The natural answer is a handler next to OnMotion that converts the position with PixelsPerUnit and calls OnMouseOver. I considered asking the server for the pointer position with XQueryPointer on each frame, but that costs a round trip every time to learn something the event already says. It would also need its own rule for deciding whether the pointer is inside the window.

As an example, take a draw scale of 1.5 and a screen scale of 2, which give 3 pixels per unit. The pointer jumps to pixel (300, 150) and stops. At present, if only the EnterNotify arrives, the graphics context hears nothing. With the new handler it receives OnMouseOver(100, 50) with the keyboard modifiers from the event's state. If a MotionNotify for the same place follows, OnMouseOver simply repeats the same position, which should be harmless because ordinary movements already call it over and over.

The mode needs a different rule from the one for leaving. A crossing with NotifyGrab only says that a grab has started, so I ignore it. One with NotifyUngrab is worth handling: while another client held the pointer, for instance for an open menu, its movements probably went to that client, and the pointer may now rest over another control. So OnEnter accepts both NotifyNormal and NotifyUngrab, while the LeaveNotify case keeps its stricter test and its comment stays correct.

Drags are the delicate part. A drag that leaves the window and returns also produces an EnterNotify, with Button1Mask or Button3Mask in its state. Hovering would be wrong there, and so would storing the position, because OnMotion measures its distance from lastX and lastY. Suppose the last handled y is 100, the crossing reports 109 and the next movement also reports 109. At 3 pixels per unit the drag must receive a dY of 3 units; had the entry stored 109, dY would be 0 and the knob would lose that distance. OnEnter therefore returns before it touches either field when a drag button is held.

OnMotion already decides between drag and hover with that same pair of masks. I move the test into a small helper, IsDragging, so that the two handlers cannot drift apart; the result for movements is the same as before. Without a held drag button, the entry does record its position, so the comment on lastX and lastY has to mention entries. The middle button does not count as a drag in either handler.

The handler relies on the window selecting EnterWindowMask, which it probably does already but which I still have to check where the window is created. A test should warp the pointer into the window and expect the hover at the converted position, and send an entry with NotifyGrab and expect none. It should also send an entry with Button1Mask between two drag movements, then check that no hover occurs and that the drag distances still add up to the full path.

@@ -36,8 +36,8 @@
   // the window object is destroyed.
   cairo_surface_t* lastFrame = nullptr;
   Cursor invisibleCursor = 0;
-  // Pointer position in pixels at the last press or movement, from which drag distances are
-  // measured.
+  // Pointer position in pixels at the last press, movement or entry into the window without a
+  // held drag button. Drag distances are measured from it.
   int lastX = 0;
   int lastY = 0;
   unsigned int lastButton = 0;
@@ -63,6 +63,10 @@
     mod.A = (state & Mod1Mask) != 0;
     return mod;
   }
+
+  // Whether the left or right button is held, which makes a movement a drag. OnMotion and OnEnter
+  // must agree on this, or a drag that returns to the window would turn into hovering.
+  static bool IsDragging(unsigned int state) { return (state & (Button1Mask | Button3Mask)) != 0; }
 
   void OnButtonPress(const XButtonEvent& e)
   {
@@ -127,10 +131,29 @@
     const float dY = (e.y - lastY) / ppu;
     lastX = e.x;
     lastY = e.y;
-    if (e.state & (Button1Mask | Button3Mask))
+    if (IsDragging(e.state))
       graphics.OnMouseDrag(e.x / ppu, e.y / ppu, dX, dY, Modifiers(e.state, 0));
     else
       graphics.OnMouseOver(e.x / ppu, e.y / ppu, Modifiers(e.state, 0));
+  }
+
+  // The pointer can arrive and then rest, or the window can open beneath it, and neither has to
+  // bring a movement. The entry itself therefore starts the hovering.
+  void OnEnter(const XCrossingEvent& e)
+  {
+    // The start of a grab says nothing new about the pointer. The end of one does count: movements
+    // made while another client held the pointer did not arrive here.
+    if (e.mode == NotifyGrab)
+      return;
+    // An entry with a button held continues a drag that left the window. The last position must
+    // stay as it is, since the next movement is measured from it: a drag last handled at 100 that
+    // comes back at 109 still has those 9 pixels to report.
+    if (IsDragging(e.state))
+      return;
+    lastX = e.x;
+    lastY = e.y;
+    const float ppu = PixelsPerUnit();
+    graphics.OnMouseOver(e.x / ppu, e.y / ppu, Modifiers(e.state, 0));
   }
 
   void Redraw()
@@ -289,6 +312,7 @@
       case ButtonPress: d.OnButtonPress(event.xbutton); break;
       case ButtonRelease: d.OnButtonRelease(event.xbutton); break;
       case MotionNotify: d.OnMotion(event.xmotion); break;
+      case EnterNotify: d.OnEnter(event.xcrossing); break;
       case LeaveNotify:
         // Crossings caused by a pointer grab starting or ending carry another mode and do not mean
         // that the pointer left.
